Add a `--brief` option to `velmoran-cli analyse`. Today the command gives either the full table of estimates or JSON. Someone who checks a folder of pictures by eye has to scroll through a heading and a table for each one just to learn which are likely to be noticed. With `--brief`, each analysed picture should take one line: the same plain-words summary the program uses elsewhere, preceded by the picture's name when several are given. Giving `--brief` together with `--json` should be refused as a usage mistake. Output without `--brief` must stay as it is.

At present `AnalyseCommand` declares `--json` as its one flag and picks the output with a single test, `line.Has("--json")`. If the flag is given, it writes `JsonLine`; otherwise it calls `PrintText`, which ends in `DetectabilityTable`. That table holds the plain-words line, then every estimator per channel and combined, the worst band and the chi-square attack. For one picture this is what a person wants. For a dozen pictures, the verdicts are spread over a dozen tables, and the only other choice is output meant for a program.

The summary wanted here already exists. `DescribeDetectability` takes an estimate and a decimal separator, and returns one line with the main estimate as a percentage and the verdict in words. Its declaration reaches this file through the headers already included, since `DetectabilityEstimate` comes from the same header. Using it keeps the terminal wording the same as the status bar's, whereas composing a line here from `combined.weighted_stego` and `verdict` would create a second wording that could drift. Cutting the first line out of `DetectabilityTable` would also work, but it would tie the result to the table's layout for no benefit.

With three forms of output, a pair of booleans tested in the loop would leave the meaning of both flags together to the order of the tests. I prefer to settle the form once, in a small function that reads the `CommandLine` and returns an `OutputForm`. It throws `CliFailure` with `kExitUsage` when both flags are present. The alternative is to let `--json` win silently, but then a user who typed both would get output that ignores one of the requests. Calling the function directly after parsing means the refusal comes before any picture is analysed and before any result is written.

For the brief line I follow the naming rule that `PrintText` is called with: the name appears only when `paths.size() > 1`. A single picture therefore gives the bare summary, and several give the name, a colon, a space and the summary. The name goes through `WriteShownText` with `raw` false, just as in the heading, because a file name can contain control characters that a terminal must not obey. It is passed through `InputName`, so `-` reads as "standard input" here too. The decimal separator comes from `io.context.regional`, as it does for the table.

A picture that could not be read has no estimate to describe, since `estimate` counts only while `error` is empty. The brief function therefore tests `error` first and writes nothing to standard output. `AnalyseCommand` already handles the failure just before the output is chosen, where it sets `status` to `kExitUnreadable`, so the brief form needs no handling of its own. The comment on `PictureAnalysis` speaks of "both output functions", which stops being true with a third one, so it has to say every output function instead.

Take the arguments `--brief a.png b.png`, with both pictures readable. Under the present grammar `--brief` is not among the flags, so `ParseCommandLine` treats it as a usage mistake and nothing is analysed. Under the new code the output is two lines, one starting with `a.png: ` and the other with `b.png: `, each followed by its summary. With `a.png b.png` and no flag, `ChosenForm` returns `OutputForm::Table`, and `PrintText` gets the same arguments as now.

Tests should pin the brief line for one picture without a name and for two pictures with names, and compare its text with `DescribeDetectability` for the same estimate rather than with a literal. They should also check that a failed picture among several leaves no brief line while the others are still printed, with exit status 3. One more case should give `--brief` and `--json` together and expect exit status 2 with nothing on standard output. The existing table and JSON checks should pass unchanged.

Two points still have to be checked outside this code. I add the line feed myself because a text meant for a status bar probably carries none, and that should be confirmed in `DescribeDetectability`. The command's usage text is probably kept elsewhere, and it would need to mention `--brief` separately.

@@ -20,8 +20,8 @@
 namespace velmoran {
 namespace {
 
-// The outcome for one picture: estimate counts only while error is empty, so both output functions
-// test error first.
+// The outcome for one picture: estimate counts only while error is empty, so every output function
+// tests error first.
 struct PictureAnalysis {
     DetectabilityEstimate estimate;
     std::string error; // why the picture could not be read or analysed
@@ -73,11 +73,41 @@
     io.out << DetectabilityTable(analysis.estimate, io.context.regional.decimal_separator);
 }
 
+// The plain-words line alone, after the picture's name when there are several, so that many
+// pictures can be compared at a glance. A failed picture leaves no line here, as in PrintText.
+void PrintBrief(const std::string& path, const PictureAnalysis& analysis, bool with_name, CliIo& io)
+{
+    if (!analysis.error.empty())
+        return;
+    if (with_name) {
+        WriteShownText(io, path, false);
+        io.out << ": ";
+    }
+    io.out << DescribeDetectability(analysis.estimate, io.context.regional.decimal_separator) << '\n';
+}
+
+enum class OutputForm { Table, Brief, Json };
+
+// The two flags ask for different outputs, so both together are refused (usage) instead of one
+// silently winning.
+OutputForm ChosenForm(const CommandLine& line)
+{
+    const bool brief = line.Has("--brief");
+    const bool json = line.Has("--json");
+    if (brief && json)
+        throw CliFailure(kExitUsage, "analyse: --brief and --json cannot be used together");
+    if (json)
+        return OutputForm::Json;
+    return brief ? OutputForm::Brief : OutputForm::Table;
+}
+
 } // namespace
 
 int AnalyseCommand(std::span<const std::string> args, CliIo& io)
 {
-    const CommandLine line = ParseCommandLine({"analyse", {"--json"}, {}, 1, static_cast<std::size_t>(-1)}, args);
+    const CommandLine line =
+        ParseCommandLine({"analyse", {"--json", "--brief"}, {}, 1, static_cast<std::size_t>(-1)}, args);
+    const OutputForm form = ChosenForm(line);
     const std::vector<std::string>& paths = line.Operands();
     const auto piped_pictures = std::count(paths.begin(), paths.end(), kStandardStream);
     // Standard input can be read through only once. One "-" makes just the first entry true; two
@@ -97,8 +127,10 @@
             // are still printed and the command returns 3.
             status = kExitUnreadable;
         }
-        if (line.Has("--json"))
+        if (form == OutputForm::Json)
             io.out << JsonLine(paths[i], analysis);
+        else if (form == OutputForm::Brief)
+            PrintBrief(InputName(paths[i]), analysis, paths.size() > 1, io);
         else
             PrintText(InputName(paths[i]), analysis, paths.size() > 1, io);
         // Hands over each result as soon as it is ready, even when the output is a pipe.
